Export Audio suggests a wrong name when a song's file name contains a dot but has no song extension: "Waltz No.1" and "Waltz No.2" are both offered as "Waltz No.wav". The suggestion should keep the song's whole name, so that different songs do not get the same suggested file.

suggestedAudioFile makes the song's path absolute, normalises it and calls replace_extension(".wav"). The standard library treats everything from the last dot of the file name as the extension, whatever it says. That is right for "tune.mid", but in "/music/Waltz No.1" the extension is ".1", so the present code returns "/music/Waltz No.wav". "/music/Waltz No.2" gives the same result, so after exporting the first song, the second one's suggestion points at the first one's sound. The question about replacing an existing file may catch this, but the user still has to retype a name the program should have got right.

The cause is that an extension is dropped without checking that it is one. I want to drop it only when it is a usual ending of song files, which I take to be ".mid", ".midi", ".kar" and ".smf" in any case, and otherwise append ".wav" to the whole name. Guessing from the shape of the ending, for instance keeping it when it starts with a digit, would still cut "Opus 1. Allegro" at its dot. A short list of known endings is easier to predict. Its cost is that a file such as "tune.bak" now suggests "tune.bak.wav", which is longer but still carries the song's name.

With the new lines "/music/Waltz No.1" gives "/music/Waltz No.1.wav", while "/music/tune.mid" and "/music/TUNE.MID" still give "/music/tune.wav" and "/music/TUNE.wav". A name without any dot still just gains ".wav". A name ending in a bare dot needs care, because its extension is "." and plain appending would turn "Song." into "Song..wav". I count the lone dot among the endings to drop, so that the result stays "Song.wav". A song file that is itself called "take.wav" now suggests "take.wav.wav" instead of its own path.

The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and file names may hold UTF-8 bytes. The signature and the fallback for a failing absolute() stay as they are, so chooseAudioExport needs no change. A test should pin down both numbered waltzes, an upper-case ".MID", a dotted name that also ends in ".mid", a name without an extension and the trailing dot.

@@ -6,6 +6,7 @@
 #include "model/Shell.h"
 #include "render/AudioExport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+/// Whether the name ends as song files do, in any case, or in a bare dot. Any other text after
+/// the last dot belongs to the song's name, as in "Waltz No.1".
+bool hasSongExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".mid" || extension == ".midi" || extension == ".kar" || extension == ".smf" ||
+           extension == ".";
+}
+
 /// Why the sound cannot go into `path`, or "" when it can.
 std::string refusedTarget(const std::string& path, const std::string& songFile, const std::string& soundfont)
 {
@@ -61,7 +74,12 @@
     if (ec) {
         path = songFile;
     }
-    return path.lexically_normal().replace_extension(".wav").string();
+    path = path.lexically_normal();
+    if (hasSongExtension(path)) {
+        path.replace_extension();
+    }
+    path += ".wav";
+    return path.string();
 }
 
 std::optional<AudioExportRequest> chooseAudioExport(Context& ctx, const std::string& soundfont)
